The watcher learns what is mounted only from UDisks2's signals, so its record can be wrong. A medium that is already mounted when the watcher starts counts as newly mounted once it gains a second mount point. A medium pulled out without unmounting stays on record, so its return with mount points already present goes unreported. Mounts and unmounts during a UDisks2 restart are missed.

The record should follow what UDisks2 really has mounted. Media found mounted at the start should not be reported. Media mounted during a restart should be. Otherwise backups start wrongly or not at all.

The watcher hears about mounts through two subscriptions made in `start`: `InterfacesAdded` at the manager path, and `PropertiesChanged` on any object. As the overview comment says, both slots pass an object path and a mount point count to `mountPointsSeen`, which keeps the set of objects now mounted. That set decides whether a mount is new. It is fed by these two signals alone, so whatever happens without one of them leaves it wrong.

The first gap is the beginning. `start` stores the connection in `m_bus` and returns true without asking UDisks2 what is mounted already. Suppose `sdb1` is mounted before the session begins and later gets a second mount point. The `PropertiesChanged` message then carries a count of 2 for an object that the set does not hold, so the volume is reported as if it had just been plugged in. The callback in the running program hands volumes to a `PlugStarter`, so this can start a backup that nobody asked for.

The second gap is removal. Nothing subscribes to `InterfacesRemoved`, so an object that disappears while mounted stays in the set. If UDisks2 then announces the same object path through `InterfacesAdded` with one mount point, `interfacesAdded` passes on a count of 1, and the set says that the object is mounted already. The backup for a medium that really was plugged in again does not start. A return with an empty `MountPoints` first is harmless, because the count of 0 probably clears the entry.

The third gap is a restart of UDisks2. While the service is away it sends no signals, so an unmount in that time leaves a stale entry and a new mount goes unnoticed unless a later signal happens to mention it. The common cause of all three gaps is that the watcher relies on changes and never reads the state.

UDisks2 offers that state through `GetManagedObjects` on the same object manager whose `InterfacesAdded` signal is used already. The reply maps each object path to the same kind of interface map that `InterfacesAdded` carries. I therefore move the reading of such a map into `filesystemOf`, which returns the mount point count and the optional Block properties, and use it for both the signal and the reply. `interfacesAdded` still ignores an object without a Filesystem interface and still passes the Block properties along when they were sent.

The call should be asynchronous. Volumes are asked for with a blocking `GetAll`, and copying that pattern would be shorter, but then `start` could hang for up to `CallTimeoutMs`, which is 5000 ms, whenever the service is slow. With `asyncCall` and a `QDBusPendingCallWatcher`, `start` returns as promptly as today and its return value still depends only on the bus. Order is preserved too: one sender's messages arrive in the order in which they were sent, so a signal sent before the reply is handled before it, and a later signal after it.

The call also switches off automatic starting of the service. Today merely subscribing does not launch UDisks2, and a question about its state should not change that. If the service is absent, or if it does not answer the method, the error reply is dropped and the watcher works from signals as before. That matters for tests that run a small stand-in service on their own bus, because such a service probably does not implement `GetManagedObjects`.

What the first answer means differs from what later answers mean. Media that were mounted before the watcher came are not newly mounted, so the first answer only fills the set. Reporting them would be a new behaviour that starts backups at every login with the medium left in. A later answer comes after UDisks2 got a new owner. It first intersects the set with the objects still mounted, which forgets unmounts that happened meanwhile, and then passes each mounted object to `mountPointsSeen`. Objects already in the set are expected to stay silent there, and those mounted in the meantime are reported.

To tell the two cases apart I need one flag that outlives `start`. The class declaration stays as it is, so the flag is a `std::shared_ptr<bool>` captured by the handler that takes over each answer. It turns true with the first successful answer and not with the first question. If UDisks2 is not running yet when the watcher starts, the first question fails, and the answer after the service appears is still treated as the initial state.

For the restart I use a `QDBusServiceWatcher` in the mode `WatchForOwnerChange`. Watching for registration alone would miss a direct handover from one owner to another. The handler skips the notice that has an empty new owner, because there is nobody to ask at that moment, and asks again as soon as an owner exists. One assumption still has to be checked against the real service: that its objects are in place when it takes its name, and that it does not announce their removal while shutting down. Otherwise a restart could report a medium that stayed mounted.

`InterfacesRemoved` needs a receiver, and a string-based D-Bus subscription needs a declared slot. I connect it to the existing slot `interfacesAdded`, which already receives the raw `QDBusMessage`, and tell the signals apart by `message.member()`. Both signals carry two arguments, so the size check holds for both. In `InterfacesRemoved` the second argument is a list of interface names, and the object is forgotten only if the Filesystem interface is in that list. An object that loses some other interface may still be mounted.

Ownership needs some care on a private bus. The destructor resets `m_bus` before it calls `disconnectFromBus`, so that no copy keeps the connection open. The service watcher holds the connection as well, and as a child object it would otherwise live until the `QObject` base is destroyed. The destructor therefore deletes the direct children first, which also takes care of a question that is still open.

With the new lines, the `sdb1` example runs as follows. The first answer lists `sdb1` with a count of 1, so its path enters the set silently, and the later count of 2 reports nothing. In the removal example, `InterfacesRemoved` names the Filesystem interface, the path leaves the set, and the following `InterfacesAdded` with a count of 1 is reported. A small window remains at the start: a mount that UDisks2 already includes in its first answer, but signals only afterwards, counts as mounted before. I accept that, since it covers only the moment of that one answer.

Tests should use a service on a private bus that answers `GetManagedObjects`. They should pin down that a medium in the first answer is not reported, neither at once nor at its second mount point, and that removal followed by a return with mount points is reported. For a restart they should check three media: one that stays mounted is silent, one mounted meanwhile is reported once, and one unmounted meanwhile is reported at its next mount. A service that rejects the method should still give today's reports from signals.

@@ -10,9 +10,13 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -20,10 +24,12 @@
 
 // Listens on D-Bus to UDisks2 for file systems that gain mount points, and reports each newly
 // mounted one to a callback, identified by its UUID and label. start opens the bus and subscribes
-// two slots: InterfacesAdded for new objects, and PropertiesChanged for any object's Filesystem.
-// Both slots reduce their message to an object path and a mount point count, then pass these to
-// mountPointsSeen. That method keeps the set of objects now mounted, so a second mount point of
-// one file system reports nothing. It takes the Block properties from the signal or asks for them
+// two slots: interfacesAdded for objects that come or go, and propertiesChanged for any object's
+// Filesystem. Both slots reduce a mount to an object path and a mount point count, then pass these
+// to mountPointsSeen. That method keeps the set of objects now mounted, so a second mount point of
+// one file system reports nothing. What no signal tells is read with askMounted, at the start and
+// whenever UDisks2 has a new owner on the bus: the file systems that are mounted at that time.
+// mountPointsSeen takes the Block properties from the signal or the answer, or asks for them
 // with a blocking GetAll. RunPlugWatcher builds the watcher around a PlugStarter and runs the Qt
 // event loop.
 const QString Service = QStringLiteral("org.freedesktop.UDisks2");
@@ -31,6 +37,8 @@
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString InterfacesRemovedSignal = QStringLiteral("InterfacesRemoved");
 const QString MountPointsProperty = QStringLiteral("MountPoints");
 const QString WatcherName = QStringLiteral("de.kastello.Waechter");
 // UDisks2 answers at once; a hung one must not stop the watcher for long.
@@ -68,6 +76,58 @@
                     block.value(QStringLiteral("IdLabel")).toString()};
 }
 
+// What the interfaces of an object tell about its file system.
+struct FilesystemState {
+    int mountPoints = 0;
+    std::optional<QVariantMap> block; // the Block properties, when they came along
+};
+
+// The answer of GetManagedObjects (a{oa{sa{sv}}}).
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
+// The mounted file systems by object path.
+using MountedMap = QMap<QString, FilesystemState>;
+
+// Nothing for an object without a Filesystem interface.
+std::optional<FilesystemState> filesystemOf(const InterfaceMap& interfaces)
+{
+    const auto filesystem = interfaces.constFind(FilesystemInterface);
+    if (filesystem == interfaces.constEnd()) {
+        return std::nullopt;
+    }
+    const auto block = interfaces.constFind(BlockInterface);
+    return FilesystemState{mountPointCount(filesystem->value(MountPointsProperty)),
+                           block == interfaces.constEnd() ? std::nullopt : std::optional<QVariantMap>(*block)};
+}
+
+// Asks UDisks2 for its objects without blocking and hands the mounted file systems to answered.
+// An error reply is dropped: the watcher then knows only what the signals tell. The open question
+// is a child of owner and ends with it.
+void askMounted(const QDBusConnection& bus, QObject* owner, std::function<void(const MountedMap&)> answered)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, ManagerPath, ObjectManagerInterface, QStringLiteral("GetManagedObjects"));
+    // The question must not start UDisks2; once it starts by itself, it is asked again.
+    call.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                             return;
+                         }
+                         const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
+                         MountedMap mounted;
+                         for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+                             const std::optional<FilesystemState> filesystem = filesystemOf(object.value());
+                             if (filesystem && filesystem->mountPoints > 0) {
+                                 mounted.insert(object.key().path(), *filesystem);
+                             }
+                         }
+                         answered(mounted);
+                     });
+}
+
 } // namespace
 
 UDisksWatcher::UDisksWatcher(std::function<void(const VolumeId&)> mounted, QString busAddress)
@@ -87,6 +147,8 @@
     // Only a private bus was opened under m_connectionName; the shared system bus is left open.
     // The stored connection is dropped before disconnecting by name.
     if (m_bus && !m_address.isEmpty()) {
+        // The service watcher holds the connection too, and a question may still be open on it.
+        qDeleteAll(findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
         m_bus.reset();
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
@@ -106,38 +168,72 @@
         }
         return false;
     }
-    bus.connect(Service, ManagerPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                QStringLiteral("InterfacesAdded"), this, SLOT(interfacesAdded(QDBusMessage)));
+    bus.connect(Service, ManagerPath, ObjectManagerInterface, QStringLiteral("InterfacesAdded"), this,
+                SLOT(interfacesAdded(QDBusMessage)));
+    // The same slot takes both signals and tells them apart by the message's member.
+    bus.connect(Service, ManagerPath, ObjectManagerInterface, InterfacesRemovedSignal, this,
+                SLOT(interfacesAdded(QDBusMessage)));
     // Any object of UDisks2: the path is left open.
     bus.connect(Service, QString(), PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QDBusMessage)));
     // Stored only on success, so m_bus holds a connection whenever a slot can fire and askVolume
     // uses it.
     m_bus = bus;
+    // The first answer holds what was mounted before the watcher came: remembered, not reported.
+    // A later answer follows a restart of UDisks2: what is no longer mounted is forgotten, and
+    // what was mounted in the meantime is reported.
+    const auto known = std::make_shared<bool>(false);
+    const std::function<void(const MountedMap&)> takeOver = [this, known](const MountedMap& mounted) {
+        const QStringList paths = mounted.keys();
+        const QSet<QString> objects(paths.cbegin(), paths.cend());
+        if (!*known) {
+            *known = true;
+            m_mountedObjects = objects;
+            return;
+        }
+        m_mountedObjects.intersect(objects);
+        for (auto entry = mounted.constBegin(); entry != mounted.constEnd(); ++entry) {
+            mountPointsSeen(entry.key(), entry->mountPoints, entry->block);
+        }
+    };
+    auto* ownerWatcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, takeOver](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner UDisks2 has just ended, and there is nobody to ask.
+                if (!newOwner.isEmpty()) {
+                    askMounted(*m_bus, this, takeOver);
+                }
+            });
+    askMounted(bus, this, takeOver);
     return true;
 }
 
 void UDisksWatcher::interfacesAdded(const QDBusMessage& message)
 {
     const QList<QVariant> args = message.arguments();
-    // InterfacesAdded carries an object path and a map from interface name to properties; messages
-    // of any other shape are ignored.
+    // InterfacesAdded carries an object path and a map from interface name to properties,
+    // InterfacesRemoved an object path and a list of interface names; messages with another number
+    // of arguments are ignored.
     if (args.size() != 2) {
         return;
     }
     const QString object = qvariant_cast<QDBusObjectPath>(args[0]).path();
-    const InterfaceMap interfaces = qdbus_cast<InterfaceMap>(args[1]);
-    const auto filesystem = interfaces.constFind(FilesystemInterface);
+    if (message.member() == InterfacesRemovedSignal) {
+        // A medium pulled out while mounted is forgotten, so that its return is reported again.
+        if (qdbus_cast<QStringList>(args[1]).contains(FilesystemInterface)) {
+            m_mountedObjects.remove(object);
+        }
+        return;
+    }
+    const std::optional<FilesystemState> filesystem = filesystemOf(qdbus_cast<InterfaceMap>(args[1]));
     // Only objects with a Filesystem interface matter; a block device without one, or an empty
     // path, is dropped.
-    if (object.isEmpty() || filesystem == interfaces.constEnd()) {
-        return;
-    }
-    const auto block = interfaces.constFind(BlockInterface);
+    if (object.isEmpty() || !filesystem) {
+        return;
+    }
     // When the same signal carries the Block properties, they are passed along so that no GetAll
     // call is needed.
-    mountPointsSeen(object, mountPointCount(filesystem->value(MountPointsProperty)),
-                    block == interfaces.constEnd() ? std::nullopt : std::optional<QVariantMap>(*block));
+    mountPointsSeen(object, filesystem->mountPoints, filesystem->block);
 }
 
 void UDisksWatcher::propertiesChanged(const QDBusMessage& message)
